When a SQLite statement fails on a file or a lock, the resulting QSqlError often carries only SQLite's general wording. "disk I/O error" reads the same whether a read, a write or a flush failed, and the operating system's own reason is dropped. "database is locked" likewise hides a stale snapshot. Please make the database text of such errors name the cause for the common read, write, flush, resize, read-only and busy cases, and give the system's reason for I/O and open failures. SQLite's wording should stay first, and the native error code must not change.

lastError() builds the QSqlError from two facts about the connection: sqlite3_errmsg() becomes the database text, and sqlite3_extended_errcode() becomes the native code in decimal. The code is precise, but the text often is not. For file and lock failures SQLite normally words its message by the primary code, so the extended codes within one family share a sentence. Somebody who reads the error sees the sentence and has to look up the number to learn anything more.

A failed write shows the problem. SQLITE_IOERR_WRITE is 778, and today lastError() gives the text "disk I/O error" with the native code "778". A failed flush, SQLITE_IOERR_FSYNC, gives the same text with "1034". In both cases the operating system has also supplied an error number, which SQLite keeps on the connection, and lastError() never asks for it. That number is what separates a failing device from a permission problem.

Locks have a similar gap. A plain SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT, which is 517, both read "database is locked". The first usually passes if one waits. The second does not, because the transaction reads an old snapshot and has to start again. The text should say so, since the remedy differs.

I want to solve this inside lastError(), because it already holds the connection at the only moment when the error is still current. The callers in query.cpp and database.cpp pass just the connection and a short description such as "Unable to fetch row", so they gain the better text without any change. Doing it later, from the finished QSqlError, could recover the extended code but not the system error number, which by then may belong to another failure.

sqlite3_errstr() looks like the natural source for a better sentence, but it words these extended codes by their family too, so it would only repeat what sqlite3_errmsg() says. I therefore keep a small switch from extended code to phrase. It covers codes whose cause is clear in a few words: reading, a short read, writing, flushing, resizing, two read-only cases and two busy cases. A code outside the switch adds no phrase, which is better than a vague one. The phrases are plain English, like SQLite's own messages.

The system's reason comes from sqlite3_system_errno(), and I have to be careful about when to ask. SQLite refreshes that number for I/O errors and failures to open a file, so after a constraint violation it could still describe an older disk problem. I mask the code with 0xff and go on only for SQLITE_IOERR and SQLITE_CANTOPEN. Two I/O codes are left out as well: SQLITE_IOERR_NOMEM is a memory failure, and SQLITE_IOERR_SHORT_READ means the file ended early, so no system call has failed and the number would be unrelated. A zero adds nothing either.

To turn the number into words I use std::system_category(), which understands errno values on Unix and GetLastError() values on Windows, the two kinds SQLite can return. Its message is in the local encoding, hence fromLocal8Bit(), and it may end in a line break on Windows, hence trimmed(). I keep the number in brackets after the words, because the words depend on the platform and its language. I join the strings with + rather than arg(), so that a percent sign in a system message cannot be taken for a placeholder.

With the new lines, a write that fails with errno 5 on Linux gives "disk I/O error: writing failed: Input/output error (5)", and the native code is still "778". The snapshot case gives "database is locked: another connection has written since this transaction began to read" with "517". A plain busy error, code 5, matches no case and is outside the two file families, so its text remains "database is locked".

SQLite's message stays at the front and the additions only follow it, so a check that looks for the familiar words still finds them. A check for the whole text of one of the extended errors would differ, which is the purpose of the change. classify() parses the decimal code, and that still comes from sqlite3_extended_errcode(), so telling failures apart does not move. A null connection must keep giving "no connection" and "0", and I read the code once up front so that the text and the number come from the same value.

A test can reach the snapshot case without a faulty disk: in WAL mode, one connection starts a read transaction, a second connection writes, and the first then tries to write. The test should pin the code 517, the leading "database is locked" and the added phrase. Two more checks are worth having: a unique constraint violation should keep exactly the text of sqlite3_errmsg(), and a null connection should give the same result as before. Real I/O failures need a custom VFS, so for those I would check the prefix and the bracketed number rather than the platform's wording.

@@ -2,21 +2,84 @@
  * Carries values and errors between Qt's types and SQLite's C interface. Parameters are bound
  * before a statement is stepped, and column values are read while it stands on a row. A failed
  * bind is returned as SQLite's result code, and the connection's current error can then be turned
- * into a QSqlError.
+ * into a QSqlError, whose text adds the cause of common file and lock failures to SQLite's own
+ * message.
  */
 #include "db/lite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace velmora::db::lite {
+
+namespace {
+
+// What the extended code tells beyond SQLite's message, which is worded by the primary code:
+// SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both read "disk I/O error". Null if nothing is added.
+const char* cause(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing a file failed";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file has been moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in its directory";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began to read";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason for a failed file operation, empty if there is none. SQLite
+// refreshes the number for these two families only, so after another failure it may be stale. A
+// lack of memory and a short read belong to a family but are no failure of a system call.
+QString systemReason(sqlite3* connection, int code) {
+    const int family = code & 0xff;
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN)
+        return QString();
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(connection);
+    if (number == 0)
+        return QString();
+    const std::string words = std::system_category().message(number);
+    return QString::fromLocal8Bit(words.c_str()).trimmed() + QStringLiteral(" (") +
+           QString::number(number) + QStringLiteral(")");
+}
+
+// SQLite's message first, then whatever is known of the cause.
+QString describe(sqlite3* connection, int code) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(connection));
+    if (const char* known = cause(code))
+        text += QStringLiteral(": ") + QString::fromLatin1(known);
+    const QString reason = systemReason(connection, code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 // Must run right after the failure, since the next call on the connection may replace the error.
 // The extended code becomes decimal text, the form classify() parses.
 QSqlError lastError(sqlite3* connection, const QString& what) {
+    const int code = connection ? sqlite3_extended_errcode(connection) : 0;
     return QSqlError(what,
-                     QString::fromUtf8(connection ? sqlite3_errmsg(connection) : "no connection"),
-                     QSqlError::StatementError,
-                     QString::number(connection ? sqlite3_extended_errcode(connection) : 0));
+                     connection ? describe(connection, code) : QStringLiteral("no connection"),
+                     QSqlError::StatementError, QString::number(code));
 }
 
 namespace {
